The range screen tests click Load only once on each newly opened screen, and try Select All and Select None only over the rows of one load. A user stays on one screen, so state left behind by an earlier click goes unnoticed. Cover a good load after a cancelled click, after invalid ranges and after failing loads, a repeated load, a narrower range, and a cancelled Load over ticked rows, which must keep rows and ticks. Also cover repeated Select All and Select None, and both over a later load's rows. Keep the present checks.

The table in LoadButtonRunsItsStepsAndSurvivesAFailingLoad has four cases: a plain load, a cancel by the container, invalid ranges and a failing load. The loop calls Close and Open at the top of each case, so each click on cmdLoad is the first one its screen receives. The test therefore says what a click does to a fresh screen, and says nothing about the state in which that click leaves the screen for the next one.

That matters most for the three cases that cut the click short. The failing case expects one busy load, no rows and a box with "The load failed.", and it checks that cmdLoad is enabled again. An enabled button is a weaker promise than a button that works. If the screen kept some flag from the failure, the user's second attempt could go wrong while every present check still passed.

The select test has the same limit. It loads once, clicks cmdSelectAll and then cmdSelectNone, and stops. It never clicks a button whose work is already done, and it never selects over the rows of a second load. It also never ticks rows and then has a Load refused, which is where a user would lose a selection if a cancelled click did more than report its Before event.

I want to keep the load table flat instead of writing a separate test for each sequence. Each case gets a flag, newScreen, that says whether it opens a screen first or carries on where the case before stopped. All the checks at the end of the loop then apply to the follow-up clicks without being repeated. A nested list of steps inside each case would express the same thing, but it would need a second loop and a second struct for little gain.

The To value needs one more meaning. After a cancel or a failing load the user just clicks Load again and touches no field, so a nullptr in `to` leaves the ranges as they stand. After invalid ranges the user does correct the field, so that follow-up enters ORD000005. The combo and the From are entered only on a new screen, because choosing the field again could reset the row and hide exactly the leftover state I am after.

Carrying on with the same screen has a consequence for the recorded values. At present clicks.events is cleared just before the click, but loadsBusy and busyEnded are not, because a new screen starts them empty and at zero. On a shared screen they would add up: after a failed load and a good one, loadsBusy would hold two entries while the case expects {true}. I clear both next to the events, so every expectation describes one click. The message boxes already work this way through boxesBefore.

Take the failing load as an example. Under the present lines the case enters ORD000002 to ORD000005 with loadFails set, finds 0 rows and one box, and the table ends there. Under the new lines a second failing click follows on the same screen and must again give one busy load, one new box and 0 rows. Then loadFails goes back to false, and a click with untouched ranges must give 4 rows, one busy load, one ended busy state and no new box.

A second example is the narrower range. The present table only ever enters ORD000005 or ORD000001 as the To. In the new table a case enters ORD000003 on a screen that already holds four rows, and it expects 2 rows, because orders 2 to 5 make four rows and so orders 2 to 3 make two. If the earlier rows stayed in the grid, the count would be wrong. Repeating the same load has to give 4 and not 8 for the same reason.

One comment would become false. The line beside loadFails says that it is set after Open because each case works on a newly opened screen. The real reason still holds for the cases that do open one: Open replaces the screen object, so a value set earlier would be lost. I reword the comment to say that, and the comment above the clearing now mentions the case before as well.

For the select test I keep the first load as it is, over the whole order number range, and replace the loop over two booleans with a small table. All still comes first, so None has ticks to remove, and each button is then clicked a second time when nothing is left to change. The present comment already states the rule for that: one click is one busy state, however many rows it changes. Zero changed rows is the natural edge of that rule, and the new cases pin it down.

The later cases of that table load orders 2 to 3 on the same screen and click All and None again. The expected number of included records comes from the current two rows, not from the first load. I place this load after None on purpose. What a fresh load does with ticks that are still set is a separate question about the engine, and I would have to check its code before I wrote an expectation for it. I also compare the row count before and after each click, because selecting should not change which rows are there.

The cancelled Load over ticked rows gets a test of its own, since it mixes both buttons and fits neither table. It loads, ticks everything, makes the container cancel and clicks cmdLoad again. The cancelled case in the load table already expects no load and no ended busy state, so the rows and ticks should stay as they were. The test checks both counts, then lets clicks through again and uses cmdSelectNone, which shows that the surviving ticks still respond to the buttons.

There is one combination I leave out of the expectations: a failing load or invalid ranges over rows that are already there. The fixture's LoadRows throws before it clears the grid, but the base screen may clear the grid itself, and that behaviour still has to be settled before a row count is written down. The follow-ups I add start from an empty grid in both situations, so their counts do not depend on that answer.

The test names stay the same, and the new test joins the RangeScreenTest suite, so anything that selects tests by name still finds them. No new helper is needed in the fixture, because Get, Click, Rows, Enabled and the recorded members already offer everything. The header comment of the file gets a sentence about clicks that follow each other on one screen, because that is now part of what these tests cover.

@@ -3,6 +3,8 @@
  * compares what the fixture recorded. A click on Load reports Before, checks the ranges, loads
  * inside the busy state and reports After; a cancel, bad ranges or a failing load cut this short
  * at different points. The busy state must end in each case and the buttons must match the rows.
+ * A user stays on one screen, so clicks that follow each other there are driven as well: loads
+ * after one that was cut short, other ranges, and selecting over the rows of a later load.
  * The last two tests cover the helpers that save, load and log a check box as an option.
  */
 #include <gtest/gtest.h>
@@ -22,13 +24,17 @@
 // Load, run as a user: the order number rows 2 to `to`, then the Load button.
 struct LoadCase {
     const char* name;
+    // Opens a new screen first and fills in the row; otherwise the click works on the screen as
+    // the case before left it.
+    bool newScreen;
     // Makes the container cancel the click in its Before event.
     bool cancel;
-    const char* to;  // before the From: the ranges are invalid
+    // Before the From: the ranges are invalid; nullptr: the ranges stay as they are.
+    const char* to;
     bool loadFails;
     std::vector<std::string> events;
-    // One entry for each load that ran, true if the busy state was on at the time. It is empty
-    // when the click never got as far as loading.
+    // One entry for each load that ran in this click, true if the busy state was on at the time.
+    // It is empty when the click never got as far as loading.
     std::vector<bool> loadsBusy;
     int rows;
     const char* shown;  // part of the message box shown; nullptr: none
@@ -37,29 +43,44 @@
 TEST_F(RangeScreenTest, LoadButtonRunsItsStepsAndSurvivesAFailingLoad) {
     const std::vector<std::string> whole = {"Before cmdLoad_Click", "After cmdLoad_Click"};
     const std::vector<std::string> cancelled = {"Before cmdLoad_Click"};
-    // Orders 2 to 5 make four rows. Just the cancelled click goes without its After event; invalid
-    // ranges and a failing load still report it.
+    // Orders 2 to 5 make four rows and orders 2 to 3 make two. Just a cancelled click goes without
+    // its After event; invalid ranges and a failing load still report it. Each way to cut a click
+    // short is followed by a good load on the same screen.
     const LoadCase cases[] = {
-        {"a plain load", false, "ORD000005", false, whole, {true}, 4, nullptr},
-        {"the container cancels", true, "ORD000005", false, cancelled, {}, 0, nullptr},
-        {"invalid ranges", false, "ORD000001", false, whole, {}, 0, "greater than"},
-        {"the load fails", false, "ORD000005", true, whole, {true}, 0, "The load failed."},
+        {"a plain load", true, false, "ORD000005", false, whole, {true}, 4, nullptr},
+        {"the same load again", false, false, nullptr, false, whole, {true}, 4, nullptr},
+        {"a narrower range", false, false, "ORD000003", false, whole, {true}, 2, nullptr},
+        {"the container cancels", true, true, "ORD000005", false, cancelled, {}, 0, nullptr},
+        {"a load after the cancel", false, false, nullptr, false, whole, {true}, 4, nullptr},
+        {"invalid ranges", true, false, "ORD000001", false, whole, {}, 0, "greater than"},
+        {"the ranges corrected", false, false, "ORD000005", false, whole, {true}, 4, nullptr},
+        {"the load fails", true, false, "ORD000005", true, whole, {true}, 0, "The load failed."},
+        {"it fails again", false, false, nullptr, true, whole, {true}, 0, "The load failed."},
+        {"a load after the failures", false, false, nullptr, false, whole, {true}, 4, nullptr},
     };
     for (const auto& c : cases) {
-        Close();
-        Open();
+        if (c.newScreen) {
+            Close();
+            Open();
+        }
         // The message boxes pile up over the cases, so the count is noted here and just the later
         // ones are compared below.
         const size_t boxesBefore = BoxTexts().size();
         clicks.cancel = c.cancel;
-        // Set after Open, because each case works on a newly opened screen.
+        // Set after Open, because Open replaces the screen.
         screen->loadFails = c.loadFails;
-        ASSERT_TRUE(Get("cboItem(0)").Enter("Order Number")) << c.name;
-        ASSERT_TRUE(Get("afeItemFrom(0)").Enter("ORD000002")) << c.name;
-        ASSERT_TRUE(Get("afeItemTo(0)").Enter(c.to)) << c.name;
-        // Drops anything recorded while the fields were filled in, so that what remains belongs to
-        // the Load click.
+        if (c.newScreen) {
+            ASSERT_TRUE(Get("cboItem(0)").Enter("Order Number")) << c.name;
+            ASSERT_TRUE(Get("afeItemFrom(0)").Enter("ORD000002")) << c.name;
+        }
+        if (c.to != nullptr) {
+            ASSERT_TRUE(Get("afeItemTo(0)").Enter(c.to)) << c.name;
+        }
+        // Drops anything recorded by the case before or while the fields were filled in, so that
+        // what remains belongs to this Load click.
         clicks.events.clear();
+        screen->loadsBusy.clear();
+        screen->busyEnded = 0;
         Click("cmdLoad");
         EXPECT_EQ(clicks.events, c.events) << c.name;
         EXPECT_EQ(screen->loadsBusy, c.loadsBusy) << c.name;
@@ -84,22 +105,69 @@
     }
 }
 
+// One click on Select All or Select None.
+struct SelectCase {
+    const char* name;
+    // The To of a load from order 2 that comes before the click; nullptr: the rows stay.
+    const char* to;
+    int rows;  // what that load makes; unused without one
+    bool all;
+};
+
 TEST_F(RangeScreenTest, SelectAllAndNoneTickEveryRowInsideTheBusyState) {
     ASSERT_TRUE(Get("cboItem(0)").Enter("Order Number"));
     Click("cmdLoad");
     ASSERT_GT(Rows(), 1);
-    // All comes first, so that None has ticks to remove.
-    for (const bool all : {true, false}) {
-        const std::string handler = all ? "cmdSelectAll_Click" : "cmdSelectNone_Click";
+    // All comes first, so that None has ticks to remove. The second click of each finds nothing
+    // left to change, and the last two work on the rows of a later load.
+    const SelectCase cases[] = {
+        {"All", nullptr, 0, true},
+        {"All again", nullptr, 0, true},
+        {"None", nullptr, 0, false},
+        {"None again", nullptr, 0, false},
+        {"All after a narrower load", "ORD000003", 2, true},
+        {"None after a narrower load", nullptr, 0, false},
+    };
+    for (const auto& c : cases) {
+        if (c.to != nullptr) {
+            ASSERT_TRUE(Get("afeItemFrom(0)").Enter("ORD000002")) << c.name;
+            ASSERT_TRUE(Get("afeItemTo(0)").Enter(c.to)) << c.name;
+            Click("cmdLoad");
+            ASSERT_EQ(Rows(), c.rows) << c.name;
+        }
+        const std::string handler = c.all ? "cmdSelectAll_Click" : "cmdSelectNone_Click";
+        const int rowsBefore = Rows();
         const int busyBefore = screen->busyEnded;
         clicks.events.clear();
-        Click(all ? "cmdSelectAll" : "cmdSelectNone");
+        Click(c.all ? "cmdSelectAll" : "cmdSelectNone");
         EXPECT_EQ(clicks.events,
-                  (std::vector<std::string>{"Before " + handler, "After " + handler}));
+                  (std::vector<std::string>{"Before " + handler, "After " + handler}))
+            << c.name;
         // One click is one busy state, however many rows it changes.
-        EXPECT_EQ(screen->busyEnded, busyBefore + 1) << handler;
-        EXPECT_EQ(screen->Range()->RecordsIncluded(), all ? Rows() : 0) << handler;
-    }
+        EXPECT_EQ(screen->busyEnded, busyBefore + 1) << c.name;
+        EXPECT_EQ(Rows(), rowsBefore) << c.name;
+        EXPECT_EQ(screen->Range()->RecordsIncluded(), c.all ? rowsBefore : 0) << c.name;
+    }
+}
+
+TEST_F(RangeScreenTest, ACancelledLoadKeepsTheRowsAndTheirTicks) {
+    ASSERT_TRUE(Get("cboItem(0)").Enter("Order Number"));
+    Click("cmdLoad");
+    const int rows = Rows();
+    ASSERT_GT(rows, 1);
+    Click("cmdSelectAll");
+    ASSERT_EQ(screen->Range()->RecordsIncluded(), rows);
+    const int busyBefore = screen->busyEnded;
+    clicks.cancel = true;
+    Click("cmdLoad");
+    EXPECT_EQ(screen->loadsBusy.size(), 1U) << "just the first click loads";
+    EXPECT_EQ(screen->busyEnded, busyBefore);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(screen->Range()->RecordsIncluded(), rows);
+    // The ticks that stayed still answer to the buttons once clicks are let through again.
+    clicks.cancel = false;
+    Click("cmdSelectNone");
+    EXPECT_EQ(screen->Range()->RecordsIncluded(), 0);
 }
 
 TEST_F(RangeScreenTest, TheSelectByRowsRunTheScreensHooks) {
